Add a `--files-from` option that takes file names from a list. Today every input must be an argument, so a long or generated set of images has to go through a tool that builds command lines, which may split the set over several runs.

The list should be a file, or standard input when given as `-`. It should hold one name per line, or names ended by zero bytes as `find -print0` writes them. Listed names are always files, even with a leading dash, and follow those on the command line. Unusable lists and conflicting uses should be usage errors, and `--help` should describe the option.

The parser fills `opt.files` from arguments, and the final checks then look at that vector. Nothing lets a user name a file that itself holds names. When the vector is still empty at the end, the answer is "no file given". A user with ten thousand scans in a text file therefore has to turn that file into arguments first, which runs into the system's limit on the length of a command line.

The usual way around that limit is xargs, and it is a poor fit here. It may split the set into several runs, so the caller gets several exit statuses folded into one, and any setting such as `--jobs` applies to each run separately. A name that starts with a dash would also be read as an option unless the caller remembers `--`. Reading the list inside the program avoids these problems, because the names never pass through option parsing.

`Options` already has what is needed: `files` is a vector of strings, and `main` hands over only `argc` and `argv` and takes the parsed result. If the listed names are appended to that vector, the rest of the program probably needs no knowledge of where a name came from. So I add no field to `Options`. The name of the list only matters while parsing, and a local `std::optional<std::string>` called `file_list` holds it.

The obvious place to read the list is the branch that recognises the option, which would also keep the names at the position of the option. I decide against that. With `--files-from - --help`, the program would wait for the end of standard input before it prints the help, and an unknown option after the list would be reported equally late. The branch therefore records only the name, and the reading happens after the loop.

The price of reading late is the order: listed names come after every file given on the command line, wherever the option stands. That is easy to state, so the help text states it. I also accept the option only once. Letting a second list silently replace the first would lose files without a word, and reading several lists raises the question of two of them claiming standard input.

For the format of the list, one name per line is what people write by hand and what most tools print. A POSIX file name may contain a line feed, though, which is why `find` has `-print0`. A file name can never contain a zero byte, so its presence in the list settles the question: if `read_file_list` finds one, zero bytes separate the names, otherwise line feeds do. This needs no second option, and it leaves `-0` alone, which already goes with `--raw` and concerns output.

Without that rule, zero-separated input would be quietly wrong. The text `a.png`, zero byte, `b.png`, zero byte has no line feed, so a reader that splits only on lines makes one string with zero bytes inside. Any call that takes it through `c_str()` sees just `a.png`, and the second image is never mentioned. With the rule, the same text gives the two entries `a.png` and `b.png`.

As an example of the line form, take a `list.txt` that holds `a.png`, an empty line and `-b.png`, and the command `vantor --files-from list.txt c.png`. At present `--files-from` matches no branch, so the command is refused as an unknown option. With the new lines, the loop stores `list.txt` in `file_list` and `c.png` in `opt.files`. After the read, the vector is `c.png`, `a.png`, `-b.png`. The empty line is skipped, because an empty name can never be a file.

Beyond skipping empty names, I leave each name as it is. Blanks at either end are legal in file names, and so is a carriage return, so trimming would make some existing files unreachable. A last name without a final separator still counts, since the loop takes the remainder when `find` returns `npos`. A line that is just `-` keeps the meaning it has as an argument, namely standard input.

That leads to one real conflict. If the list comes from standard input and `-` is also among the files, the stream is already used up when the image is to be read. A check after the read covers both sources of such a name, the command line and the list, and it refuses the combination with its own message. A list in an ordinary file may still name `-`, because nothing else has consumed the stream then.

The camera rule needs care as well. It compares `opt.files.size()` with one, and because the list is unread at that point, a camera together with a list would pass. I add `file_list` to that condition, and the existing message, "--camera reads one device and no files", stays accurate. This also refuses the pair when the list would turn out to be empty, so the result does not depend on the list's content.

The read has to come before the empty-vector check, otherwise a command whose only input is the list would be refused with "no file given". It also has to come before the later rules that depend on how many files there are, such as `--raw` asking for `-0`. A list that yields nothing, with no other file named, gets a message that names the list, since "no file given" would puzzle someone who did give one. Commands without the option take the same checks in the same order as before.

Failure to read falls into two cases. `fopen` returns null for a missing or forbidden file. For a folder on Linux, it succeeds and the first `fread` fails, so the function has to ask `ferror` rather than trust a short read. Both cases return false before `files` is touched, which keeps the promise the opening comment makes for value parsers. The function closes only a stream it opened itself, so standard input stays open.

Tests should pin down the order of names for a list combined with an argument, the skipped empty line, a name with a leading dash, and a last name without a separator. A zero-separated list with a line feed inside a name should give that name whole. On the refusing side, I want a missing list, a folder as the list, an empty list, a second `--files-from`, the option as the last argument, a camera with a list, and `-` used for both the list and a file. `--files-from - --help` should print the help without reading standard input.

@@ -3,10 +3,13 @@
  * result's run flag is set only when everything was accepted; a usage error prints one line to
  * standard error and sets exit_usage, while --help and --version print and return at once without
  * running. Arguments that do not start with '-', a lone "-", and every argument after "--" are
- * files. The value parsers leave their target unchanged when they reject a text.
+ * files. The list that --files-from names is read after that pass, and its names join the files
+ * behind those of the command line. The value parsers leave their target unchanged when they
+ * reject a text.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -73,6 +76,43 @@
     if (++i >= argc)
         return std::nullopt;
     return std::string(argv[i]);
+}
+
+// Appends the file names that a list holds to files; "-" reads the list from standard input.
+// False, with files unchanged, when the list cannot be opened or read to its end.
+bool read_file_list(const std::string &list, std::vector<std::string> &files) {
+    const bool standard_input = list == "-";
+    std::FILE *in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, got);
+    // A folder can be opened but not read, so only the stream's error flag tells it from an
+    // empty list.
+    const bool failed = std::ferror(in) != 0;
+    if (!standard_input)
+        std::fclose(in);
+    if (failed)
+        return false;
+    // No file name holds a zero byte, so one anywhere means that zero bytes end the names, as
+    // "find -print0" writes them, and that a line feed is part of a name.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Names are taken as they stand, blanks included; only empty ones are skipped. The last
+        // name may lack its separator.
+        const std::size_t length = rest.find(separator);
+        const std::string_view name = rest.substr(0, length);
+        if (!name.empty())
+            files.emplace_back(name);
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length + 1);
+    }
+    return true;
 }
 
 // An item of a list without the blanks around it, in lower case.
@@ -163,6 +203,10 @@
                "                   patterns), fast (video frames: the quick look, its\n"
                "                   search and four passes at most) or exhaustive (every\n"
                "                   pass, always)\n"
+               "  --files-from F   also read the files and folders that F names, one\n"
+               "                   name per line, or each name ended by a zero byte\n"
+               "                   (as find -print0 writes them); F - is standard\n"
+               "                   input; they come after the command line's files\n"
                "  -j N, --jobs N   run N jobs: decode N files at once (default: one per\n"
                "                   core)\n"
                "  --explain        tell what the decoder saw, pass by pass, and why\n"
@@ -185,6 +229,8 @@
     ParsedCommandLine p;
     Options &opt = p.options;
     bool options_done = false;
+    // The list given with --files-from, if any; needed only until its names are in opt.files.
+    std::optional<std::string> file_list;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An empty argument also counts as a file, as does everything once "--" was seen.
@@ -224,6 +270,14 @@
             if (!vantor_effort_from_name(name->c_str(), &opt.effort))
                 return usage_error("--effort " + *name + ": the effort is fast, default or exhaustive");
             opt.effort_given = true;
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            // Only the list's name is kept here. Reading it after the loop lets a later --help or
+            // an unknown option answer without waiting for the end of standard input.
+            if (file_list)
+                return usage_error("--files-from can be given only once");
+            file_list = option_value(arg, "--files-from", argc, argv, i);
+            if (!file_list)
+                return usage_error("--files-from needs a file that names the files to read");
         } else if (arg == "-j" || arg == "--jobs") {
             // The separate form always consumes the next argument, and rejects it when it is no
             // number in range.
@@ -273,9 +327,10 @@
             return usage_error("unknown option " + std::string(arg));
         }
     }
-    // Since the device sits in the file list, any file argument or a second --camera makes the
-    // count differ from one.
-    if (opt.camera && opt.files.size() != 1)
+    // Since the device sits among the files, any file argument or a second --camera makes the
+    // count differ from one. A --files-from list is not read yet, so it is refused by itself,
+    // whatever it holds.
+    if (opt.camera && (opt.files.size() != 1 || file_list))
         return usage_error("--camera reads one device and no files");
     if (opt.camera && opt.live)
         return usage_error("--camera and --live cannot be combined");
@@ -287,6 +342,18 @@
     // each, unless --once stops after the first.
     if (opt.raw && !opt.nul_separated && (opt.camera || opt.live) && !opt.once)
         return usage_error("--raw on a live stream needs -0 or --once");
+    // The list is read before the rules below that depend on the number of files, such as --raw
+    // needing -0 for several.
+    if (file_list) {
+        if (!read_file_list(*file_list, opt.files))
+            return usage_error("--files-from " + *file_list + ": the list cannot be read");
+        // The list has used up standard input, so no file, named here or in the list, can be
+        // read from it any more.
+        if (*file_list == "-" && std::find(opt.files.begin(), opt.files.end(), "-") != opt.files.end())
+            return usage_error("--files-from - and the file - cannot both read standard input");
+        if (opt.files.empty())
+            return usage_error("--files-from " + *file_list + ": the list names no file");
+    }
     // Checked after the camera rules, since --camera itself adds its device to the files.
     if (opt.files.empty())
         return usage_error("no file given");
